The report tests see the shared report layout only through the two finished reports, so several of its promises go unchecked. Please cover these:

- a multi-page print range
- stored text that looks like a page marker or spans lines
- a failed write, caused by page headings too tall for the page, that must keep the earlier file

For the two reports, also check that a company name that looks like a page marker prints literally, that a failed read yields an empty document, that a failed log leaves no new file, and that one message's detail never shows another's rows. Existing checks must stay.

The shared layout code makes promises that both reports depend on. Page markers are replaced page by page, stored text is escaped so that it cannot forge a marker, a device's page ranges are respected, and an existing file is replaced only after a complete write. If one of these breaks, I want a test that points at the layout code, not at a report whose query and columns are also involved.

The present fixtures make some of these cases awkward to express. `printed()` in the transmission log fixture always passes `kCompany`, and so does the one in the message detail fixture. "Acme Freight" contains nothing that needs escaping, so a header that inserted the company name as raw rich text would give exactly the same output.

The detail fixture has a second limit: `attached` and `text` write the literal id 7 into their INSERT statements. A test that uses them cannot give child rows to a second message. A join that ignored the message id on a child table would therefore pair message 7 with the right rows anyway, because the helpers create no others.

I give both `printed` functions a company parameter that defaults to `kCompany`, and I give `attached` and `text` an id that defaults to 7. Existing calls keep their meaning, and new tests name only what differs. Separate helpers for a second message would duplicate the same INSERT statements. The comment in `SetUp` says that children use the same id, so it has to be reworded to describe a default.

For the company name I use `<!--pages-->`, which is the page count marker itself. With `kCompany` the transmission log prints "Acme Freight Page 1 Of 1". With the marker as the name, a correct one-page report prints "<!--pages--> Page 1 Of 1", while an unescaped one would print "1 Page 1 Of 1". The detail report places the company beside the time, so the line there must be "<!--pages--> 15:35:52".

For the second message, take `attached("/out/b.zip")`. Today it always stores the attachment under message 7. With the id given as 8, it belongs to message 8, which goes to other@c.test. The detail of 7 must then be the single line "site@a.test /out/a.zip mine partner@b.test", and the detail of 8 must be "site@a.test /out/b.zip theirs other@c.test". Comparing the complete page in both directions also catches stray pairs, which a search for the expected line would miss.

The layout itself gets its own fixture with documents made by hand. Its base document has a title as the report header, a page header that carries both markers, and numbered rows as the body. I use 300 rows so that the report needs more than two pages at any ordinary font size, and the test asserts that page count before relying on it. I do not assert an exact count, because it depends on the font metrics of the machine.

On that document, page 1 must begin with the title followed by "Sheet 1 of N", and later pages must begin directly with their own sheet line. `idsOnPages` and `oneTo` already express that each row appears once and in order, so I reuse them. They matter here because a page break is where a row could be lost or repeated.

For print ranges I ask for pages 2 to 3 and compare them with the same two pages of the full output. Both outputs go through one helper that paints on a `QPdfWriter`, so the resolution and page layout are identical and a difference can only come from the range. The comparison also covers numbering, because the chosen pages must still carry their numbers and the total from the whole report.

Escaping is checked with a page header built from `<!--page--> of <!--pages-->` through `ReportText`, and a body built from `a < b && c`, a line break and `<b>plain</b>`. The header must print literally and the body must come out as two lines. This pins the documented behaviour in print, without fixing which entities or tags `ReportText` uses to get there.

A page header of 400 lines cannot leave room for the body on an A4 page, so `WriteReportPdf` must fail. This differs from the present write failure, where the folder does not exist and the file can never be created. Here the target is writable and already holds "earlier", so the test shows that a failure during layout does not damage the file. I check that a description exists, but not its wording, because the interface does not specify it.

The log failure test already writes and reads back an earlier file inline. The layout failure needs the same steps, so I move them into two small helpers, `writeEarlier` and `bytesOf`, and both tests call them. The comparison with "earlier" stays as strict as before. `writeEarlier` uses ASSERT because it returns void, while `bytesOf` returns a value and has to use EXPECT.

With the log table already dropped, that test can cover two more results cheaply. Writing to a path where no file existed must leave nothing there, and the built report must have an empty header and body. The detail report gets a matching read failure by dropping `OutMailMessage`, which its query joins. There I require a failed result, a description and an empty document. I leave out the error number and the table name, because the interface does not promise them for this report.

All of these expectations come from the documented behaviour of the report functions, so they should hold for the program as it stands. No production code has to change. I include `ReportDocument.h` directly because the tests now use its types and markers in their own right, and the opening comment should mention the handmade documents.

@@ -4,9 +4,11 @@
  * string per page with lines split by '\n', which the tests compare exactly or search with
  * patterns. Rows go into the site database through SiteFolder, and a fixed time and company name
  * keep the header lines predictable. The failure cases check that a read error names the table and
- * leaves an earlier file untouched, and that a write error names the path.
+ * leaves an earlier file untouched, and that a write error names the path. Documents made by hand
+ * check the layout and painting that both reports share.
  */
 #include "support/PdfText.h"
+#include "common/reports/ReportDocument.h"
 #include "common/reports/rptMesDetailRep.h"
 #include "common/reports/rptTransLog.h"
 #include "support/SiteFolder.h"
@@ -49,6 +51,21 @@
     return ids;
 }
 
+// Puts a file at `path` that a failed report must leave alone; bytesOf reads it back.
+void writeEarlier(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("earlier");
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class TransLogReportTest : public ::testing::Test {
 protected:
     // A null QString becomes SQL NULL through an empty QVariant, while an empty but non-null
@@ -63,11 +80,11 @@
     void sent(int id, const QString& to, const QString& subject) { logged(0, id, to, {}, subject); }
 
     // Writes the report and returns its pages' text.
-    QStringList printed()
+    QStringList printed(const QString& company = kCompany)
     {
         // EXPECT rather than ASSERT, since gtest's ASSERT only works in functions that return
         // void.
-        const parcelo::Status r = parcelo::WriteTransLogPdf(site.db(), kCompany, kNow, pdf);
+        const parcelo::Status r = parcelo::WriteTransLogPdf(site.db(), company, kNow, pdf);
         EXPECT_TRUE(r.ok()) << r.description().toStdString();
         return PdfPages(pdf);
     }
@@ -165,13 +182,16 @@
     EXPECT_TRUE(pages[0].contains("o'brien@b.test <b>A & B</b> <!--page--> %1 5")) << pages[0].toStdString();
 }
 
+TEST_F(TransLogReportTest, ACompanyNamedLikeAPageMarkerPrintsAsItIs)
+{
+    const QStringList pages = printed("<!--pages-->");
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("\n<!--pages--> Page 1 Of 1\n")) << pages[0].toStdString();
+}
+
 TEST_F(TransLogReportTest, AFailureSaysWhatFailedAndLeavesAnEarlierFileAlone)
 {
-    {
-        QFile earlier(pdf);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    writeEarlier(pdf);
     // Without the table, the report query fails before anything is written.
     site.exec("DROP TABLE tblTransLogHeader");
     const parcelo::Status unread = parcelo::WriteTransLogPdf(site.db(), kCompany, kNow, pdf);
@@ -179,9 +199,15 @@
     EXPECT_EQ(unread.number(), 1);  // SQLite's SQLITE_ERROR
     EXPECT_TRUE(unread.description().contains("tblTransLogHeader")) << unread.description().toStdString();
     // The earlier file must still hold its own bytes, so the failed run did not touch it.
-    QFile earlier(pdf);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "earlier");
+    EXPECT_EQ(bytesOf(pdf), "earlier");
+    // Where no file was, none appears, and the unread report has nothing to preview.
+    const QString fresh = site.path("fresh.pdf");
+    EXPECT_FALSE(parcelo::WriteTransLogPdf(site.db(), kCompany, kNow, fresh).ok());
+    EXPECT_FALSE(QFile::exists(fresh));
+    const parcelo::BuiltReport unbuilt = parcelo::BuildTransLogReport(site.db(), kCompany, kNow);
+    EXPECT_FALSE(unbuilt.result.ok());
+    EXPECT_TRUE(unbuilt.document.pageHeader.isEmpty());
+    EXPECT_TRUE(unbuilt.document.body.isEmpty());
 
     // The folder does not exist, so the PDF writer cannot create the file, and the status number
     // is -1.
@@ -199,18 +225,18 @@
 protected:
     void SetUp() override
     {
-        // Every test starts with OutMail row 7; children added through attached and text use the
-        // same id.
+        // Every test starts with OutMail row 7; children added through attached and text belong
+        // to it unless the call names another id.
         site.exec("INSERT INTO OutMail (message_id, FromAddress, ToAddress, Subject, System) "
                   "VALUES (7, 'site@a.test', 'partner@b.test', 'PARCELDAT0000ABCD', 1)");
     }
     // Both inserts fill the table's two columns by position: message id, then value.
-    void attached(const QString& path) { site.exec("INSERT INTO OutMailAttachment VALUES (7, ?)", {path}); }
-    void text(const QString& line) { site.exec("INSERT INTO OutMailMessage VALUES (7, ?)", {line}); }
-
-    QStringList printed(qint32 id = 7)
-    {
-        const parcelo::BuiltReport built = parcelo::BuildMessageDetailReport(site.db(), id, kCompany, kNow);
+    void attached(const QString& path, int id = 7) { site.exec("INSERT INTO OutMailAttachment VALUES (?, ?)", {id, path}); }
+    void text(const QString& line, int id = 7) { site.exec("INSERT INTO OutMailMessage VALUES (?, ?)", {id, line}); }
+
+    QStringList printed(qint32 id = 7, const QString& company = kCompany)
+    {
+        const parcelo::BuiltReport built = parcelo::BuildMessageDetailReport(site.db(), id, company, kNow);
         EXPECT_TRUE(built.result.ok()) << built.result.description().toStdString();
         // The same file is used for each call, so a second call to printed overwrites the first
         // result.
@@ -290,4 +316,114 @@
     EXPECT_TRUE(pages.back().endsWith("*** End Of Report"));
 }
 
+TEST_F(MessageDetailReportTest, EachMessagePrintsItsOwnChildRowsOnly)
+{
+    site.exec("INSERT INTO OutMail (message_id, FromAddress, ToAddress, Subject, System) "
+              "VALUES (8, 'site@a.test', 'other@c.test', 'PARCELDAT0000ABCE', 1)");
+    attached("/out/a.zip");
+    text("mine");
+    attached("/out/b.zip", 8);
+    text("theirs", 8);
+
+    EXPECT_EQ(printed(7).join('\f').split('\n'),
+              kDetailHeader + QStringList({"site@a.test /out/a.zip mine partner@b.test", "*** End Of Report"}));
+    EXPECT_EQ(printed(8).join('\f').split('\n'),
+              kDetailHeader + QStringList({"site@a.test /out/b.zip theirs other@c.test", "*** End Of Report"}));
+}
+
+TEST_F(MessageDetailReportTest, ACompanyNamedLikeAPageMarkerPrintsAsItIs)
+{
+    const QStringList pages = printed(7, "<!--pages-->");
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("\n<!--pages--> 15:35:52\nPage 1 Of 1\n")) << pages[0].toStdString();
+}
+
+TEST_F(MessageDetailReportTest, AReadErrorGivesAnEmptyDocument)
+{
+    site.exec("DROP TABLE OutMailMessage");
+    const parcelo::BuiltReport built = parcelo::BuildMessageDetailReport(site.db(), 7, kCompany, kNow);
+    EXPECT_FALSE(built.result.ok());
+    EXPECT_FALSE(built.result.description().isEmpty());
+    EXPECT_TRUE(built.document.reportHeader.isEmpty());
+    EXPECT_TRUE(built.document.pageHeader.isEmpty());
+    EXPECT_TRUE(built.document.body.isEmpty());
+}
+
+// Documents made by hand, so that only the shared layout and painting are under test.
+class ReportDocumentTest : public ::testing::Test {
+protected:
+    // A title on page 1, a numbered header on every page, and the lines "row 1" to "row <rows>".
+    static parcelo::ReportDocument numbered(int rows)
+    {
+        parcelo::ReportDocument report{"x", "<div>Title</div>", {}, {}, parcelo::DefaultReportFont(),
+                                       parcelo::DefaultReportPageLayout()};
+        report.pageHeader = QString("<div>Sheet ") + parcelo::kPageNumberField + " of " + parcelo::kPageCountField + "</div>";
+        for (int i = 1; i <= rows; ++i)
+            report.body += QStringLiteral("<div>row %1</div>").arg(i);
+        return report;
+    }
+
+    // Paints the report, or only the pages in `ranges` when it has any, and returns the pages' text.
+    QStringList painted(const parcelo::ReportDocument& report, const QPageRanges& ranges = {})
+    {
+        {
+            // The file is complete only once the writer is gone.
+            QPdfWriter writer(pdf);
+            writer.setPageLayout(report.pageLayout);
+            writer.setPageRanges(ranges);
+            const parcelo::Status r = parcelo::PaintReport(report, writer);
+            EXPECT_TRUE(r.ok()) << r.description().toStdString();
+        }
+        return PdfPages(pdf);
+    }
+
+    SiteFolder site;
+    const QString pdf = site.path("report.pdf");
+};
+
+TEST_F(ReportDocumentTest, HeadersRowsAndPageRangesAgreeOverSeveralPages)
+{
+    constexpr int kRows = 300;
+    const parcelo::ReportDocument report = numbered(kRows);
+    const QStringList pages = painted(report);
+    ASSERT_GT(pages.size(), 2);
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        QString top = QStringLiteral("Sheet %1 of %2\n").arg(i + 1).arg(pages.size());
+        if (i == 0)
+            top.prepend("Title\n");
+        EXPECT_TRUE(pages[i].startsWith(top)) << pages[i].toStdString();
+        EXPECT_EQ(pages[i].contains("Title"), i == 0);
+    }
+    EXPECT_EQ(idsOnPages(pages, QRegularExpression("^row (\\d+)$")), oneTo(kRows));
+
+    // Chosen pages keep the numbers and the total they have in the whole report.
+    QPageRanges ranges;
+    ranges.addRange(2, 3);
+    EXPECT_EQ(painted(report, ranges), pages.mid(1, 2));
+}
+
+TEST_F(ReportDocumentTest, ReportTextForgesNoMarkerAndKeepsLineBreaks)
+{
+    parcelo::ReportDocument report = numbered(0);
+    report.pageHeader = "<div>" + parcelo::ReportText("<!--page--> of <!--pages-->") + "</div>";
+    report.body = "<div>" + parcelo::ReportText("a < b && c\n<b>plain</b>") + "</div>";
+    const QStringList pages = painted(report);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].split('\n'),
+              QStringList({"Title", "<!--page--> of <!--pages-->", "a < b && c", "<b>plain</b>"}));
+}
+
+TEST_F(ReportDocumentTest, HeadersThatFillThePageFailAndLeaveAnEarlierFileAlone)
+{
+    writeEarlier(pdf);
+    parcelo::ReportDocument report = numbered(1);
+    // Far more lines than an A4 page holds, so no page has room for the body.
+    report.pageHeader = QString("<div>heading</div>").repeated(400);
+    const parcelo::Status written = parcelo::WriteReportPdf(report, pdf);
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.description().isEmpty());
+    EXPECT_EQ(bytesOf(pdf), "earlier");
+}
+
 }  // namespace
